The metrics page gives batch sizes and answer times only as running bucket totals, with a sum and a count. Anyone who reads GET /metrics directly has to work out the typical or slow case by hand from those totals. Please also show the 50th, 90th and 99th percentile of both histograms as gauges, in a `_percentile_bound` family named after the histogram. Each value should be the bound of the bucket that the percentile falls in, and +Inf above the last bound. A histogram without observations should show no percentile values. The existing samples must keep their names and values.

`Histogram::print` writes one `_bucket` sample per bound, then one for +Inf, then `_sum` and `_count`. That is all a Prometheus server needs, because it can estimate quantiles from the buckets. A person who opens the page directly gets much less from it. To find the median answer time, they have to halve the count and then search the cumulative totals for the first one that reaches it. The figures for that are already in `print`, so the service can do the search itself.

Take ten answers: eight of 0.02 seconds, one of 0.3 and one of 12. At present the `le="0.025"` bucket prints 8, and the total stays at 8 up to `le="0.25"`. It becomes 9 at `le="0.5"` and reaches 10 only at +Inf, with a sum of 12.46 and a count of 10. The average that follows from those last two numbers is about 1.2 seconds, which describes none of the ten answers. With the new gauges the same data also prints 0.025 for percentile 50, 0.5 for percentile 90 and +Inf for percentile 99. That says at once that most answers are quick and that at least one went past the 10-second bound.

I report the bucket's bound and do not interpolate inside the bucket. Interpolation would suggest a precision that the stored counts do not have, and it reads badly for batch sizes, which are whole numbers. With three batches of one account each, a linear estimate between 0 and 1 puts the median at 0.5 accounts, a size that no batch can have. The bound gives 1 for all three percentiles, which is correct. The price is coarseness: an answer of 0.3 seconds shows as 0.5. The value therefore has to be read as "at most this much", and both the family name and its HELP text speak of a bound for that reason.

The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up. For ten observations this gives ranks 5, 9 and 10, and for a single observation it gives rank 1 for each of the three percentiles. Rounding down would give rank 0 for a single observation, and the search would then stop at the first bucket even if that bucket were empty. Writing the percentiles as 50, 90 and 99 also avoids multiplying by a fraction such as 0.9, where a rounding error could push the rank across a whole number.

The search adds up `counts` slot by slot until the total reaches the rank. It depends on ascending bounds in the same way as `observe` does, so the constructor comment should name this second reason. There is one more slot than there are bounds. When the search ends in that extra slot, the only honest answer is +Inf, because the histogram does not record how far past the last bound a value went. Printing the last bound instead would claim that the 12-second answer took at most 10 seconds. The Prometheus text format accepts +Inf as a sample value, so no special marker is needed.

An empty histogram needs separate treatment. With a count of 0 the rank is also 0, so the search would return the lowest bound, and a freshly started service would appear to answer within 0.005 seconds. I print the HELP and TYPE lines in every case but skip the samples while `count` is 0. The family is then announced from the start, and no invented value ever appears in it.

The label is `percentile`, not `quantile`. Prometheus uses the `quantile` label for summaries, and these families are gauges. Turning the histogram into a summary is not an option either, since that would take away the buckets that existing queries probably use. A separate family after `_count` leaves the histogram samples with the names and values they have today. The type has to be gauge because a percentile can fall again when quicker answers come in.

The bucket loop and the percentile search both have to print either a bound or +Inf. I move that choice into one small helper, `boundText`, so that a gauge value always has the same spelling as the `le` label it refers to. `Histogram` is a private type of `ServiceMetrics`, so the free functions take the vectors and the count as arguments. That keeps the whole feature inside this file.

Locking needs nothing new. The comment at the top says that the histograms are printed under `m_mutex`, and the percentiles are computed within `print`, so they come from the same state as the buckets above them. The extra work is three short walks over about a dozen slots per histogram. These figures cover everything since the service started, so a recent slowdown shows up only gradually; for a time window, the buckets remain the right source.

A test should feed in the ten answers through `answered` and expect 0.025, 0.5 and +Inf, along with the unchanged bucket, sum and count samples. A second test should call `batchWritten` with a size of 1 and expect 1 for each percentile. A fresh `ServiceMetrics` should print the new HELP and TYPE lines but no sample with a `percentile` label. A value equal to a bound is also worth a case, because it should report that bound and not the next one.

@@ -1,7 +1,8 @@
 /*
- * Renders the counters and two histograms in the Prometheus text format. The plain counters are
- * atomics, read without the lock. The refusal counts and both histograms share m_mutex, which is
- * taken both to update them and to print them.
+ * Renders the counters and two histograms in the Prometheus text format. Each histogram is followed
+ * by gauges that give its percentiles as bucket bounds. The plain counters are atomics, read
+ * without the lock. The refusal counts and both histograms share m_mutex, which is taken both to
+ * update them and to print them.
  */
 #include "register/ServiceMetrics.h"
 
@@ -20,11 +21,37 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// The percentiles printed for each histogram.
+constexpr quint64 percentiles[] = {50, 90, 99};
+
+// The upper bound of a slot as it is printed; the slot after the last bound is +Inf.
+QByteArray boundText(const std::vector<double> &bounds, std::size_t slot)
+{
+    return slot < bounds.size() ? number(bounds[slot]) : QByteArray("+Inf");
+}
+
+// The bound of the bucket that the given percentile falls in. The rank is rounded up, so with 10
+// observations the 50th percentile is the 5th smallest and the 99th is the largest. count is the
+// total of counts and must not be 0.
+QByteArray percentileBound(const std::vector<double> &bounds, const std::vector<quint64> &counts,
+                           quint64 count, quint64 percent)
+{
+    const quint64 rank = (count * percent + 99) / 100;
+    std::size_t slot = 0;
+    quint64 covered = counts[slot];
+    while (slot < bounds.size() && covered < rank) {
+        ++slot;
+        covered += counts[slot];
+    }
+    return boundText(bounds, slot);
+}
+
 } // namespace
 
 ServiceMetrics::ServiceMetrics()
 {
-    // Bounds must ascend, since observe stops at the first bound that is not below the value.
+    // Bounds must ascend, since observe stops at the first bound that is not below the value and
+    // percentileBound adds up the slots from the smallest values to the largest.
     m_batchSizes.bounds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 5000};
     m_answerTimes.bounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
     // One slot per bound, plus one for +Inf.
@@ -45,19 +72,28 @@
     ++count;
 }
 
-// Buckets print as running totals of counts, so the +Inf bucket always equals count.
+// Buckets print as running totals of counts, so the +Inf bucket always equals count. The
+// percentiles follow as a gauge family of their own, which has no samples while count is 0.
 void ServiceMetrics::Histogram::print(QByteArray &out, const char *name, const char *help) const
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " histogram\n";
     quint64 cumulative = 0;
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
         cumulative += counts[i];
-        const QByteArray bound = i < bounds.size() ? number(bounds[i]) : QByteArray("+Inf");
-        out += QByteArray(name) + "_bucket{le=\"" + bound + "\"} " +
+        out += QByteArray(name) + "_bucket{le=\"" + boundText(bounds, i) + "\"} " +
                QByteArray::number(cumulative) + '\n';
     }
     out += QByteArray(name) + "_sum " + number(sum) + '\n';
     out += QByteArray(name) + "_count " + QByteArray::number(count) + '\n';
+
+    const QByteArray family = QByteArray(name) + "_percentile_bound";
+    out += QByteArray("# HELP ") + family + ' ' + help +
+           " Bound of the bucket that the percentile falls in.\n# TYPE " + family + " gauge\n";
+    if (count == 0)
+        return;
+    for (const quint64 percent : percentiles)
+        out += family + "{percentile=\"" + QByteArray::number(percent) + "\"} " +
+               percentileBound(bounds, counts, count, percent) + '\n';
 }
 
 void ServiceMetrics::refused(const QString &reason)
